The run-end tests follow one run per window: each opens a window, drives one dialog to its end and closes the window. Operators work differently. They start a level-2 run after a current-vector run in the same window, or open a run's dialog and cancel it. Neither is covered today, so a window that ends its first run well but mishandles the next would pass. Please cover runs of both levels following each other in one window, and cancelled run dialogs that start no run and leave the window ready. Keep every existing check.

RunToTheEnd is built around a single run. It calls ShowView, triggers one command, lets drive finish the dialog, waits for the end box and finally calls ExpectAnswersAndCloses. The window therefore exists for exactly one run, and its last act is to close. What the window is worth after a run is judged by one command being enabled and one timer firing.

That leaves out the state which survives a run. WvL2GeneratorView owns one WvL2GeneratorEngine for its whole life, and the engine's header describes data sets, a queue, a run kind and a failure flag that belong to a run but are held in the engine. If one of them were left over from the first run, it would show in the second, and no test starts a second. The window's header also says that a started run offers Stop again and makes the commands follow, so consecutive runs are clearly intended use.

Cancelling is the other ordinary path. The wizards and the current-vector dialog start their run only after the user has finished them, according to the comment on RunL2Wizard and its neighbours. The tests that drive a dialog through RunToTheEnd always finish it, so nothing there pins down that closing it instead leaves the engine idle.

The central step is to separate one run from the life of the window. RunInWindow does what the middle of RunToTheEnd does now, on a window that is already shown, and it leaves the window open. RunToTheEnd becomes ShowView, RunInWindow and ExpectCloses. It keeps its name and parameters, so a test that wants one run per window calls it as before. I prefer this to a second copy of the waiting and box checks inside the new test, because two copies of those assertions would drift apart.

ExpectAnswersAndCloses has to be divided for the same reason. After a run in the middle of a sequence I want to know that the window takes events, but I must not close it. ExpectAnswers keeps the zero timer with its wait of 2000 ms, and ExpectCloses keeps the check on close(). The missing-file test, which used the combined helper, calls both in the same order and so loses nothing.

The recorded status texts need care. m_statuses collects everything the status bar shows while the window lives, and ExpectStepsShownAsLevel fails on any text that begins with the other level's prefix. Suppose a current-vector run records a text starting with "[L3 Data processing is running.] " and a level-2 run follows. Under the present lines, ExpectStepsShownAsLevel(2) would still find that first text and report it, although the second run did nothing wrong.

With the new lines, ExpectStepsShownAsLevel(3) after the first run counts that text, passes and then empties m_statuses. The call with level 2 after the second run sees only what was shown since, so a "[L3" text there really is a fault. The alternative is to empty the list when a run starts, but that would discard texts shown between the opening of the window and the command, which are checked today. Clearing after the check keeps those covered, at the price of the method no longer being const.

Texts that arrive late could still leak from one run into the next. RunInWindow therefore ends with ExpectAnswers, which sends the test through the event loop before the caller looks at the statuses. The end of a run is handled on the window's thread, so anything already queued there is probably delivered by then. The ScreenBoxes recorder is local to each run, so each run must show exactly one "All processes ended." box of its own.

For the sequence I take a current-vector run, a level-2 run and another current-vector run. That crosses from level 3 to level 2 and back, which is where stale state would matter most. The current-vector dialog suits the repeated part because SetData sets all three of its paths, so whatever the dialog remembers from its previous use cannot disturb the test. I leave the level-3 wizard out of the sequence, since its file list takes only files not listed yet, and whether it starts empty on a second use in one process still has to be checked.

The sequence should also show that a later run leaves earlier results alone. The first text file is read after its run and compared again at the end, and the level-2A product's size is compared before and after the last run. I compare the texts with == inside EXPECT_TRUE, so that a failure does not print two whole files. I do not compare the two current-vector files with each other, because nothing here promises that their contents are free of run-specific details.

For cancelling, CancelDialog opens a command's dialog, optionally fills it, rejects it, and then expects an idle engine, no end box and no status text containing the running phrase. Both wizards are rejected on their first page. A wizard may ask before it closes, so I do not demand that no box appears at all, only that none says the processes ended. The current-vector dialog is filled completely before it is rejected, which is the stronger case: valid paths are there, and still the output file must not appear.

After the three cancellations the engine has never run, so GetStepTotal and IsRunFailed must both be 0. The same window then takes a current-vector run to its end. This rules out a cancellation that looks harmless but leaves the window unable to start work. The file of the cancelled dialog is checked after that run, so a delayed start would be noticed as well.

The check on commands becomes wider too. Today, after a current-vector run, only ID_RUN_L3_WCV_WIZARD is awaited as enabled, so a window that kept ID_RUN_L2_WIZARD disabled would pass. ExpectRunsOffered waits for all three run commands with the same 2000 ms limit each. Each of them can be triggered in a fresh window, so asking for them in an idle one adds no new assumption. RunInWindow also expects the window to be visible still, because close() alone would not reveal a window that had closed itself.

Finally, the dialog steps now serve more than one test, so they move into the fixture. FinishLevelTwoWizard takes the target folder and OkCurrentVectorDialog takes the output file, and both return the function that RunModal gives the dialog to. They capture their string by value, so they do not depend on the caller's temporaries. The end text, the running phrase and the command names become constants because several checks must agree on them. The main cost is time: the new tests add three current-vector runs and one level-2 run, each bounded by the existing wait of 300000 ms.

@@ -2,7 +2,8 @@
 // with the program's own message boxes (no hook): the level-2 wizard's
 // Finish, the level-3 wizard's Finish and the current-vector dialog's OK
 // start a run whose end shows "All processes ended." on the GUI thread,
-// and the window is idle and answering afterwards.
+// and the window is idle and answering afterwards. The same window then
+// takes the next run, of either level; a dialog cancelled starts none.
 #include "WvL2GeneratorCommandLine.h"
 #include "WvL2GeneratorView.h"
 #include "WvUIGenerateL2WCV.h"
@@ -42,6 +43,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTime = "20071018030000";
+constexpr const char* kEnded = "All processes ended.";
+constexpr const char* kRunning = " Data processing is running.] ";
+
+// The window's commands whose dialogs start a run.
+constexpr const char* kRunCommands[] = {"ID_RUN_L2_WIZARD", "ID_RUN_L3_WIZARD", "ID_RUN_L3_WCV_WIZARD"};
 
 // Without an X server the tests are skipped; the application the test
 // library makes before them must still start.
@@ -100,6 +106,39 @@
         return s_dir->Path() + "/day/" + std::to_string(h) + "/TRUTH_L2A_GA_" + generator_scene::Hour(h) + ".he5";
     }
 
+    // Drives the level-2 wizard: the scene as its source, the products as
+    // they are, the folder as the target, then Finish.
+    static std::function<void(QDialog*)> FinishLevelTwoWizard(const std::string& folder)
+    {
+        return [folder](QDialog* dialog) {
+            auto* wizard = dynamic_cast<WvUIL2Wizard*>(dialog);
+            ASSERT_NE(wizard, nullptr);
+            const std::string l1b = s_dir->Path() + "/l1b/ARDE_VEXA_L1B_GA_" + kTime + ".he5";
+            wizard->Page1()->ChooseSource(l1b.c_str());
+            Click(wizard, "ID_WIZNEXT");
+            Click(wizard, "ID_WIZNEXT");
+            ASSERT_EQ(wizard->currentPage(), wizard->Page3());
+            wizard->findChild<QLineEdit*>("idc_140")->setText(QString::fromStdString(folder));
+            Click(wizard, "ID_WIZFINISH");
+        };
+    }
+
+    // The day's first two scenes and the text file for their vectors.
+    static void FillCurrentVectorDialog(QDialog* dialog, const std::string& text)
+    {
+        auto* wcv = dynamic_cast<WvUIGenerateL2WCV*>(dialog);
+        ASSERT_NE(wcv, nullptr);
+        wcv->SetData({L2A(0).c_str(), L2A(1).c_str(), text.c_str()});
+    }
+
+    static std::function<void(QDialog*)> OkCurrentVectorDialog(const std::string& text)
+    {
+        return [text](QDialog* dialog) {
+            ASSERT_NO_FATAL_FAILURE(FillCurrentVectorDialog(dialog, text));
+            Click(dialog, "IDOK");
+        };
+    }
+
     // The generator's window as the program starts it, shown on the screen.
     void ShowView()
     {
@@ -112,51 +151,100 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
-    // The window still takes events, and closes.
-    void ExpectAnswersAndCloses()
+    // The window still takes events.
+    void ExpectAnswers()
     {
         bool answered = false;
         QTimer::singleShot(0, m_view.get(), [&] { answered = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000)) << "the window no longer answers";
-        EXPECT_TRUE(m_view->close()) << "an idle window closes";
-    }
-
-    // Opens a run's dialog through the window's command, lets drive finish
-    // it, and waits for the run's end box; then the window must be idle,
+    }
+
+    void ExpectCloses() { EXPECT_TRUE(m_view->close()) << "an idle window closes"; }
+
+    // Every command that starts a run can be chosen (again).
+    void ExpectRunsOffered()
+    {
+        for (const char* command : kRunCommands) {
+            QAction* action = m_view->Commands()->Action(command);
+            ASSERT_NE(action, nullptr) << command;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, 2000)) << command;
+        }
+    }
+
+    // Opens a run's dialog through the window's command; drive closes it.
+    void OpenDialog(const char* command, const std::function<void(QDialog*)>& drive)
+    {
+        guitest::RunModal([&] {
+            m_view->Commands()->Action(command)->trigger();
+            return 1;
+        }, drive);
+    }
+
+    // Opens a run's dialog in the window shown, fills it when fill is given
+    // and cancels it: no run starts, and the window is as ready as before.
+    void CancelDialog(const char* command, const std::function<void(QDialog*)>& fill = {})
+    {
+        guitest::ScreenBoxes boxes;
+        bool opened = false;
+        OpenDialog(command, [&](QDialog* dialog) {
+            opened = true;
+            if (fill)
+                fill(dialog);
+            dialog->reject();
+        });
+        EXPECT_TRUE(opened) << command;
+        EXPECT_TRUE(m_view->Engine().IsIdle()) << command;
+        ExpectRunsOffered();
+        ExpectAnswers();
+        for (const std::string& text : boxes.texts())
+            EXPECT_NE(text, kEnded) << command;
+        for (const std::string& text : m_statuses)
+            EXPECT_EQ(text.find(kRunning), std::string::npos) << command << ": " << text;
+    }
+
+    // One run in the window shown: lets drive finish its dialog and waits
+    // for the run's end box; then the window must be idle, still open,
     // offer its commands again and answer.
-    void RunToTheEnd(const char* command, const std::function<void(QDialog*)>& drive)
-    {
-        ASSERT_NO_FATAL_FAILURE(ShowView());
+    void RunInWindow(const char* command, const std::function<void(QDialog*)>& drive)
+    {
         WvL2GeneratorView& view = *m_view;
         guitest::ScreenBoxes boxes;
-        guitest::RunModal([&] {
-            view.Commands()->Action(command)->trigger();
-            return 1;
-        }, drive);
+        OpenDialog(command, drive);
         const bool ended = QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, 300000);
         ASSERT_TRUE(ended) << view.LogView()->toPlainText().toStdString();
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"All processes ended."})
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{kEnded})
             << view.LogView()->toPlainText().toStdString();
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_TRUE(boxes.boxes().front().onGuiThread);
         EXPECT_TRUE(view.Engine().IsIdle());
         EXPECT_EQ(view.Engine().IsRunFailed(), 0) << view.LogView()->toPlainText().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.Commands()->Action(command)->isEnabled(); }, 2000));
-        ExpectAnswersAndCloses();
-    }
-
-    // The status bar showed the run's steps as of the level given, and none
-    // as of the other.
-    void ExpectStepsShownAsLevel(int level) const
-    {
-        const std::string own = "[L" + std::to_string(level) + " Data processing is running.] ";
-        const std::string other = "[L" + std::to_string(5 - level) + " Data processing is running.] ";
+        EXPECT_TRUE(view.isVisible()) << "the end of a run closed the window";
+        ExpectRunsOffered();
+        ExpectAnswers();
+    }
+
+    // A window with one run, closed after its end.
+    void RunToTheEnd(const char* command, const std::function<void(QDialog*)>& drive)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowView());
+        ASSERT_NO_FATAL_FAILURE(RunInWindow(command, drive));
+        ExpectCloses();
+    }
+
+    // The status bar showed the last run's steps as of the level given, and
+    // none as of the other. Forgets the texts, so that the next run in the
+    // window is judged by its own.
+    void ExpectStepsShownAsLevel(int level)
+    {
+        const std::string own = "[L" + std::to_string(level) + kRunning;
+        const std::string other = "[L" + std::to_string(5 - level) + kRunning;
         int steps = 0;
         for (const std::string& text : m_statuses) {
             steps += text.rfind(own, 0) == 0 ? 1 : 0;
             EXPECT_NE(text.rfind(other, 0), 0u) << text;
         }
         EXPECT_GT(steps, 0) << ::testing::PrintToString(m_statuses);
+        m_statuses.clear();
     }
 
     static talvtest::TempFolder* s_dir;
@@ -169,17 +257,7 @@
 TEST_F(RunEnd, LevelTwoWizardFinish)
 {
     talvtest::TempFolder out("talv-end-l2-");
-    RunToTheEnd("ID_RUN_L2_WIZARD", [&](QDialog* dialog) {
-        auto* wizard = dynamic_cast<WvUIL2Wizard*>(dialog);
-        ASSERT_NE(wizard, nullptr);
-        const std::string l1b = s_dir->Path() + "/l1b/ARDE_VEXA_L1B_GA_" + kTime + ".he5";
-        wizard->Page1()->ChooseSource(l1b.c_str());
-        Click(wizard, "ID_WIZNEXT");
-        Click(wizard, "ID_WIZNEXT");
-        ASSERT_EQ(wizard->currentPage(), wizard->Page3());
-        wizard->findChild<QLineEdit*>("idc_140")->setText(QString::fromStdString(out.Path()));
-        Click(wizard, "ID_WIZFINISH");
-    });
+    RunToTheEnd("ID_RUN_L2_WIZARD", FinishLevelTwoWizard(out.Path()));
     EXPECT_TRUE(fs::exists(out.Path() + "/ARDE_VEXA_L2A_GA_" + kTime + ".he5"));
     ExpectStepsShownAsLevel(2);
 }
@@ -211,14 +289,58 @@
 {
     talvtest::TempFolder out("talv-end-wcv-");
     const std::string text = out.Path() + "/wcv.txt";
-    RunToTheEnd("ID_RUN_L3_WCV_WIZARD", [&](QDialog* dialog) {
-        auto* wcv = dynamic_cast<WvUIGenerateL2WCV*>(dialog);
-        ASSERT_NE(wcv, nullptr);
-        wcv->SetData({L2A(0).c_str(), L2A(1).c_str(), text.c_str()});
-        Click(wcv, "IDOK");
-    });
+    RunToTheEnd("ID_RUN_L3_WCV_WIZARD", OkCurrentVectorDialog(text));
     EXPECT_GT(fs::exists(text) ? fs::file_size(text) : 0, 0u);
     ExpectStepsShownAsLevel(3);
+}
+
+// Runs of both levels follow each other in one window, each with its own end
+// box and level, and leave the files of the runs before alone.
+TEST_F(RunEnd, RunsFollowEachOtherInOneWindow)
+{
+    talvtest::TempFolder texts("talv-end-next-wcv-");
+    talvtest::TempFolder out("talv-end-next-l2-");
+    const std::string first = texts.File("first.txt"), second = texts.File("second.txt");
+    const std::string product = out.Path() + "/ARDE_VEXA_L2A_GA_" + kTime + ".he5";
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+
+    ASSERT_NO_FATAL_FAILURE(RunInWindow("ID_RUN_L3_WCV_WIZARD", OkCurrentVectorDialog(first)));
+    ExpectStepsShownAsLevel(3);
+    const std::string vectors = talvtest::ReadText(first);
+    EXPECT_FALSE(vectors.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RunInWindow("ID_RUN_L2_WIZARD", FinishLevelTwoWizard(out.Path())));
+    ExpectStepsShownAsLevel(2);
+    ASSERT_TRUE(fs::exists(product));
+    const auto productSize = fs::file_size(product);
+
+    ASSERT_NO_FATAL_FAILURE(RunInWindow("ID_RUN_L3_WCV_WIZARD", OkCurrentVectorDialog(second)));
+    ExpectStepsShownAsLevel(3);
+    EXPECT_FALSE(talvtest::ReadText(second).empty());
+    EXPECT_TRUE(talvtest::ReadText(first) == vectors) << "a later run changed " << first;
+    ASSERT_TRUE(fs::exists(product));
+    EXPECT_EQ(fs::file_size(product), productSize);
+    ExpectCloses();
+}
+
+// Cancelling a run's dialog, even one filled in, starts nothing; the same
+// window then takes a run to its end.
+TEST_F(RunEnd, CancelledDialogsStartNoRun)
+{
+    talvtest::TempFolder out("talv-end-cancel-");
+    const std::string dropped = out.File("dropped.txt"), kept = out.File("kept.txt");
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    CancelDialog("ID_RUN_L2_WIZARD");
+    CancelDialog("ID_RUN_L3_WIZARD");
+    CancelDialog("ID_RUN_L3_WCV_WIZARD", [&](QDialog* dialog) { FillCurrentVectorDialog(dialog, dropped); });
+    EXPECT_EQ(m_view->Engine().GetStepTotal(), 0);
+    EXPECT_EQ(m_view->Engine().IsRunFailed(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunInWindow("ID_RUN_L3_WCV_WIZARD", OkCurrentVectorDialog(kept)));
+    ExpectStepsShownAsLevel(3);
+    EXPECT_FALSE(talvtest::ReadText(kept).empty());
+    EXPECT_FALSE(fs::exists(dropped)) << "a cancelled dialog's file was written";
+    ExpectCloses();
 }
 
 // "-autorun" with a file that does not open: the box names it, the wizard
@@ -246,7 +368,8 @@
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().front().text, "Can't read file. check source file\n" + missing + "\nNo such file or directory");
     EXPECT_TRUE(boxes.boxes().front().onGuiThread);
-    ExpectAnswersAndCloses();
+    ExpectAnswers();
+    ExpectCloses();
 }
 
 }  // namespace
